A table that is taken in several parts keeps the columns chosen at its first take, but cells added later can still widen those columns without limit. When a line width has been set with fit, a wider value in a later part makes its line and the ones after it longer than the terminal. They wrap, and the alignment is lost.

After the first take, added rows should not push lines past the set width, or past the width already reached if the first column alone exceeds it. Values that do not fit should be cut with the usual "…". Tables without a set width should print as they do today.

The weakness lies between two functions that do not know of each other. TextTable::choose_columns runs once, at the first take, and compares the widths so far with line_columns_ to decide how many columns are shown. TextTable::add sets widths_[i] to the maximum of the old width and the new cell, whether or not that choice has already been made. The only limit that add applies is longest_cell_, which is 60 by default and has nothing to do with the line.

This matters for a table that is taken in parts. The header says that take returns the rows added since the last call, and that the effect of fit holds from the first take on. The table sink reads the terminal's columns and writes what take returns, so it probably prints a long data set in this way. The first part then fits the terminal. One longer text in a later part widens its column, and append_line pads every following row to that width.

Here is an example with fit(20), both columns on the left, and the titles "id" and "answer". The first part has the row "1", "yes", so the widths are 2 and 6, and a line takes 2 + 2 + 6 = 10 columns. Both columns stay. Then a row "2", "neither agree nor disagree" is added. That text has 26 columns, which is below 60, so widths_[1] becomes 26 and the line takes 30 columns on a terminal of 20. A right-aligned last column would be worse, because even its short values would be pushed out to the far edge.

Choosing the columns again at each take would keep the lines short, but it would drop a column in the middle of a table whose titles have already been printed. It would also contradict the header, which says that the choice holds from the first take. So the set of columns has to stay, and the widths have to respect the line. A column may still grow, but only into the columns that the line has not used yet.

The cut could be made in append_line, on the cells as they are stored. I decide against that because stored cells have already been through display_text, so an escape in them is ordinary text by then. Take a limit of 6 columns and a cell of "abc", an escape character and "def". The stored form is "abc\x1bdef", and cutting that a second time gives "abc\x…", which is half an escape. Cutting the raw cell in add gives "abc…", because the four columns of the escape do not fit as a whole. In add the limit is also known before the text is stored, so display_text runs once for each cell, as it does now.

For a chosen table, add therefore first works out the room: line_columns_ less the widths of the shown columns and the gaps between them. Each cell may take the width of its column plus that room, and still no more than longest_cell_. When a cell widens its column, the growth is taken off the room before the next cell is looked at. In the example the room is 20 − 10 = 10, so the answer may take 16 columns. It becomes "neither agree n…", and the line is exactly 20 columns wide.

The room goes to whichever cell needs it first, from left to right within a row and then row by row. That matches choose_columns, which also favours the earlier columns. It has a price: once the room is used up, an id of "1000" in the column of width 2 becomes "1…". I accept this because the mark shows that the value is incomplete, and longest_cell_ already cuts values of any kind in the same way. The alternative is a wrapped line, which spoils the whole row and those after it.

Columns that were dropped must not use up any room. After the choice, add handles only the first shown_ cells of a row. append_line already stops at the smaller of the row's size and shown_, so a shorter row prints the same. Before the choice shown_ equals the number of columns, because the constructor sets it so, and every cell is kept and measured as today.

Three limits need care. If the first column alone is wider than the line, the room has to be 0 and not a wrapped unsigned number, so the subtraction stops at zero; that column then keeps the width it has. If no width was set, line_columns_ is the largest size_t. The sum of a width and the room cannot overflow then, since the width is part of what was subtracted, and longest_cell_ remains the effective limit. If a column has width 0 and there is no room, even the mark would make the line longer, so the cell stays empty.

The gap of two is written as a number in choose_columns and as a string of two blanks in append_line, and the new calculation would be a third copy. If one of them changed alone, the lines would miss the width by a few columns. I give the gap one constant, and one small function for the width of a column with the gap before it, which choose_columns and the room calculation share. The comment at the top of the file says that a cell's column is widened to fit, so it has to describe the limit too.

Nothing changes in the class declaration. chosen_, shown_, line_columns_ and widths_ already hold all the state that is needed, and the header's statement that columns are as wide as their widest cell so far stays true, because a cell is cut before it is measured. The subtraction for blanks in append_line relies on that order: the stored cell is never wider than its column.

Tests should pin down the example above: the second part has a line of 20 columns that ends in "…", and shown() is still 2. Another should add a wide cell to a dropped column and check that a shown column can still grow afterwards. A third should take a table twice without calling fit and find the later column at its full width. The last should check that a cell with a control character at the limit loses the whole escape and not a part of it.

@@ -1,8 +1,9 @@
 /*
  * Turns text from data files into text a terminal shows as it is, measures its columns, and lays
  * rows out in aligned columns. TextTable passes each cell through display_text as it is added and
- * widens its column to fit. Its first take fixes which columns fit the line, and every take pads
- * cells to the widths so far. write_standard_output sends the result to descriptor 1.
+ * widens its column to fit. Its first take fixes which columns fit the line; from then on a column
+ * widens only into the room that the line has left, and a cell that needs more is cut. Every take
+ * pads cells to the widths so far. write_standard_output sends the result to descriptor 1.
  */
 #include "display.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Blanks between two columns of a table.
+constexpr size_t gap_columns = 2;
+
 struct Character {
     uint32_t code;
     size_t bytes; // 0: no UTF-8 begins here
@@ -73,6 +77,19 @@
     default:
         return code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
     }
+}
+
+// What a column of a table adds to its line: its width, and the gap before it unless it is the first.
+size_t columns_with_gap(const std::vector<size_t> &widths, size_t column) {
+    return widths[column] + (column > 0 ? gap_columns : 0);
+}
+
+// What the first `shown` columns leave free of a line; 0 when they fill it or are wider.
+size_t room_in_line(const std::vector<size_t> &widths, size_t shown, size_t line_columns) {
+    size_t room = line_columns;
+    for (size_t i = 0; i < shown; ++i)
+        room -= std::min(room, columns_with_gap(widths, i));
+    return room;
 }
 
 } // namespace
@@ -140,10 +157,21 @@
 }
 
 void TextTable::add(const std::vector<std::string> &cells) {
+    // Before the first take a column is as wide as its cells ask for, and choose_columns sees to the
+    // line. Afterwards the columns stay, so their cells share the room that the line has left: the
+    // first cell that needs it gets it. Example: widths 2 and 6 under fit(20) leave 10, so a cell
+    // of the second column may take 16.
+    size_t room = chosen_ ? room_in_line(widths_, shown_, line_columns_) : 0;
     std::vector<std::string> &row = rows_.emplace_back();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        row.push_back(display_text(cells[i], longest_cell_));
-        widths_[i] = std::max(widths_[i], display_columns(row.back()));
+    // Cells of columns that were left out are not kept: they are never shown and must not take room.
+    for (size_t i = 0; i < std::min(cells.size(), shown_); ++i) {
+        const size_t most = chosen_ ? widths_[i] + room : static_cast<size_t>(-1);
+        // The cut is made here, in the text as it came, so that it does not split an escape. Where
+        // there is no column at all, not even the mark of a cut has a place.
+        row.push_back(most == 0 ? std::string() : display_text(cells[i], std::min(longest_cell_, most)));
+        const size_t width = std::max(widths_[i], display_columns(row.back()));
+        room -= std::min(room, width - widths_[i]);
+        widths_[i] = width;
     }
 }
 
@@ -159,10 +187,11 @@
 void TextTable::choose_columns() {
     size_t columns = 0;
     // Runs once, at the first take. The first column always stays; each later one adds its width
-    // plus a gap of two, and the first to pass line_columns_ is dropped with all after it.
+    // plus the gap before it, and the first to pass line_columns_ is dropped with all after it.
     // Example: widths 10, 20, 30 under fit(40) sum to 10, 32, 64, so 2 columns are shown.
+    // The choice holds for later takes because add then keeps the widths within the line.
     for (size_t i = 0; !chosen_ && i < widths_.size(); ++i) {
-        columns += widths_[i] + (i > 0 ? 2 : 0);
+        columns += columns_with_gap(widths_, i);
         if (i == 0 || columns <= line_columns_)
             continue;
         shown_ = i;
@@ -173,9 +202,10 @@
 
 void TextTable::append_line(std::string &text, const std::vector<std::string> &cells) const {
     for (size_t i = 0; i < std::min(cells.size(), shown_); ++i) {
+        // Never below zero: add has made the column at least as wide as the cell that it stored.
         const size_t blanks = widths_[i] - display_columns(cells[i]);
         if (i > 0)
-            text += "  ";
+            text.append(gap_columns, ' ');
         if (sides_[i] == Side::right)
             text.append(blanks, ' ');
         text += cells[i];
